`receive(socket, t)` with a positive time is unreliable on datagram sockets. While another thread holds the file and a message is waiting, the receiving thread loops at full speed until the file is free or the time is up. It can also fail with ETIMEDOUT without having looked at the socket, and it can give up almost a millisecond early. Very large times overflow the deadline arithmetic.

A timed receive should stay off the processor while the file is held, look at the socket at least once before reporting a timeout, not time out early, and accept any time. Zero and negative times keep their present results.

The timed part of `datagram_receive` computes `deadline = now_ms() + ms` and then loops. Each turn works out the milliseconds left, fails with `ETIMEDOUT` if `ms > 0` and nothing is left, and otherwise calls `sock_wait_readable`. If the socket is readable but the datagram cannot be taken, with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop simply goes round again unless `ms` is 0. Four weaknesses come out of that shape, and all of them concern timing, so I want to treat them together.

The most serious one is the spin. By the socket layer's contract, `udp_receive` answers `EAGAIN` when nothing has come, but also when another thread holds the file's mutex. In the second case the datagram stays in the socket, so the next `sock_wait_readable` returns at once, the next attempt fails in the same way, and nothing in the loop sleeps. The thread uses a whole processor until the mutex is released or the deadline passes, and it may compete with the very thread it is waiting for.

The second weakness is the order of the checks. The test for `left <= 0` comes before the socket is asked, so a positive time can fail without a single look. Take `ms` = 1 with the clock at 1000.9 ms. `now_ms()` truncates to 1000, so the deadline is 1001. If the second reading happens at 1001.0 ms, `left` is 0 and the call reports `ETIMEDOUT` after a tenth of a millisecond, even if a datagram is already queued. A thread that is descheduled between the two readings meets the same result with larger times.

The same truncation explains the early timeouts. With `ms` = 5 and the clock at 1000.9 ms, the deadline becomes 1005 instead of 1005.9. If the next reading falls at 1001.0, the wait is given 4 ms and ends about 4.1 ms after the call began. I therefore keep the deadline in nanoseconds and convert to milliseconds only where the socket layer needs them, rounding up. In the same example `deadline_after` gives 1005.9 ms and `ms_left` gives 5. The price is that a wait may last a fraction of a millisecond too long, which is the normal promise of a timeout.

The fourth weakness is arithmetic. `ms` is a 64-bit word, and adding the largest one to the clock overflows a signed `long long`, which is undefined behaviour. On a machine that wraps, the later subtraction may happen to undo the damage, but I do not want to rely on that. Nanoseconds would make the overflow easier to reach, so `deadline_after` compares `ms` with the room left above the present clock value before it multiplies. If the sum does not fit, the deadline is the largest `long long`, about 292 years on the monotonic clock, and for a receive that is as good as the time asked for.

To guarantee a look at the socket, I drop the early failure and let `ms_left` answer 0 once the deadline has passed. The loop then calls `sock_wait_readable` with 0, which is a plain poll. If the socket is not readable, the function answers 0 with `ETIMEDOUT` and the existing `w <= 0` branch reports it. If the socket is readable but the datagram cannot be taken, `left == 0` ends the call with `ETIMEDOUT`. A datagram that arrives at the last moment is thus still delivered.

This also removes the special treatment of a zero time. For `ms` = 0 the deadline is the present moment, so `ms_left` is 0 on the first turn, and the call makes one poll and at most one attempt, as it does now. An interrupted poll is still repeated through the `EINTR` branch, which I leave alone. An attempt that fails with `EAGAIN` or `EINTR` still ends in `ETIMEDOUT`, and any other error still goes into `k_errno` unchanged.

For the spin I considered calling `udp_receive` in its blocking form once the socket is readable. That would wait for the mutex properly, but it would also block past the deadline if the holder keeps the file or takes the datagram itself. Waiting again through `sock_wait_readable` does not help, because the socket is readable the whole time. The interface offers no timed wait on the mutex, and I cannot add one from this file. A short nap between attempts is what remains, and it needs nothing new from the socket layer.

The naps start at 1 ms and double up to 8 ms. Suppose a call with `ms` = 1000 finds a datagram queued while another thread holds the file for 300 ms. Today the loop polls and fails continuously for those 300 ms. With naps of 1, 2, 4 and then 8 ms it makes roughly 40 attempts and takes the datagram a few milliseconds after the release. I keep the cap low for two reasons: it bounds that extra delay, and the napping thread stays in the running count, so a collection that needs every thread stopped probably has to wait for the nap to end.

A failed attempt does not always mean that the mutex is held. Two threads may wake for one datagram, and the loser also gets `EAGAIN`, with an empty socket. It should go straight back to waiting, since the next wait sleeps by itself. I tell the cases apart by time: if `ms_left` has dropped since before the wait, the wait really slept, so the nap length goes back to 0 and the loop continues at once. An `EINTR` takes the same route.

That test is only approximate, because the rounded value can step down during a wait that took microseconds. The cost is one immediate retry and a nap sequence that starts again at 1 ms, so I accept it. A nap is also limited to `left`, which keeps it from running noticeably past the deadline, and the turn after it is then the last look. If a signal interrupts `nanosleep`, the loop just tries a little sooner, which is harmless.

A negative time does not reach this code, so its waiting and its error results stay as they are. The timed form still retries after an interruption, still raises error 171 when `udp_receive` refuses the socket, and still leaves its result in `argv[0]`. What a caller can notice is fewer false timeouts, a wait that is never shorter than requested, and a small delay after a contended file becomes free.

The tests should supply their own `sock_wait_readable` and `udp_receive`. One case answers readable and `EAGAIN` for some 100 ms and then delivers, and checks that the attempts number in the dozens rather than the thousands. Another never delivers and checks for `ETIMEDOUT` no earlier than the requested time. A time of 0 should produce exactly one wait call with the argument 0, and the largest integer should produce a positive wait argument and return a datagram that is ready.

@@ -3,10 +3,14 @@
  * "host:port", and one message from a datagram or raw socket as a
  * posix_message record, waiting without limit or up to a deadline on the
  * monotonic clock.  The socket layer does the sending, the waiting and the
- * reading (udp_send, sock_wait_readable, udp_receive).
+ * reading (udp_send, sock_wait_readable, udp_receive); the timing of a
+ * receive is kept here: its deadline, the last look at the socket when
+ * that has passed, and the naps while another thread holds the file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <time.h>
@@ -69,17 +73,58 @@
     return A_Continue;
 }
 
-static long long now_ms()
+constexpr long long NsPerMs = 1000000;
+
+/* The monotonic clock in nanoseconds: counted in whole milliseconds, a
+   wait could end almost a millisecond early. */
+static long long now_ns()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (long long)ts.tv_sec * 1000 * NsPerMs + ts.tv_nsec;
+}
+
+/* The clock's value ms (not negative) milliseconds from now, or the
+   largest value there is when the sum would lie beyond it. */
+static long long deadline_after(word ms)
+{
+    constexpr long long last = std::numeric_limits<long long>::max();
+    long long now = now_ns();
+    return ms > (last - now) / NsPerMs ? last : now + ms * NsPerMs;
+}
+
+/* The milliseconds left until the deadline, rounded up so that a wait of
+   that length does not end before it; 0 once it has passed. */
+static word ms_left(long long deadline)
+{
+    long long left = deadline - now_ns();
+    return left <= 0 ? 0 : word(left / NsPerMs + (left % NsPerMs != 0));
+}
+
+/*
+ * The nap after a datagram that was announced but could not be taken.
+ * While another thread holds the file's mutex udp_receive answers EAGAIN
+ * and the socket stays readable, so that waiting for it again returns at
+ * once.  The naps double from 1 ms up to LongestNap; that is short because
+ * the thread stays in the running count meanwhile.
+ */
+constexpr word LongestNap = 8;
+
+static void sleep_ms(word ms)
+{
+    struct timespec ts = {0, long(ms * NsPerMs)};   /* ms <= LongestNap */
+    nanosleep(&ts, nullptr);
 }
 
 /*
  * receive(socket, t): Zreceive has checked that the file is a socket.  A
  * stream socket is refused before any wait, so that the answer does not
  * depend on whether something arrives.
+ *
+ * With a time that is not negative the socket is looked at at least once,
+ * and once more when the deadline has passed during a nap or a retry:
+ * ETIMEDOUT means that no datagram could be taken at that last look.
+ * receive(socket, 0) is the last look alone.
  */
 int datagram_receive(dptr argv)
 {
@@ -111,14 +156,11 @@
         MakeInt(errno, &ts->k_errno);
         return A_Resume;
     }
-    long long deadline = now_ms() + ms;
+    long long deadline = deadline_after(ms);
+    word nap = 0;
     for (;;) {
-        long long left = deadline - now_ms();
-        if (ms > 0 && left <= 0) {
-            MakeInt(ETIMEDOUT, &ts->k_errno);
-            return A_Resume;
-        }
-        int w = sock_wait_readable(fd, ms == 0 ? 0 : word(left));
+        word left = ms_left(deadline);   /* 0: the last look */
+        int w = sock_wait_readable(fd, left);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -133,13 +175,20 @@
             return A_Resume;
         }
         int e = errno;
-        if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
-            MakeInt(e, &ts->k_errno);
+        bool again = e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+        if (!again || left == 0) {
+            MakeInt(again ? ETIMEDOUT : e, &ts->k_errno);
             return A_Resume;
         }
-        if (ms == 0) {
-            MakeInt(ETIMEDOUT, &ts->k_errno);
-            return A_Resume;
+        /* A wait that took time saw the datagram come, and another reader
+           was faster: the next wait sleeps by itself.  After one that
+           returned at once the file is probably held: nap before trying
+           again. */
+        if (e == EINTR || ms_left(deadline) < left) {
+            nap = 0;
+            continue;
         }
+        nap = nap == 0 ? 1 : std::min(nap * 2, LongestNap);
+        sleep_ms(std::min(nap, left));
     }
 }
